A picture for a bot post or profile photo is accepted only if its path is absolute or happens to lead there from the program's working directory. Someone who gives just the file name, "Dorv Images/cat.png" or "Downloads/Dorv Images/cat.png" is told "Image file unavailable" although the picture is there. Let a relative path also be understood from the image folder, from Downloads and from the folder that holds Downloads. Paths accepted today must stay accepted, and a path that leads to nothing inside the image folder must keep its present message. A relative path to a subfolder or an unfinished picture there should be refused as not a generated image.

check_generated_image turns its path argument into a canonical path with a single call to std::filesystem::canonical. An absolute path has one meaning, so that is enough for it. A relative path is resolved against the working directory of the process, and for a desktop program that directory depends on how it was launched. The user has no reason to know it, and it is probably almost never the image folder.

The code that posts for a bot and the code that sets a bot's photo both hand over an image path, which probably comes from a person or from a tool call. The natural short forms there are the bare file name and the folder followed by the name. The refusal text even describes the place as "Downloads / Dorv Images", which invites someone to write "Downloads/Dorv Images/cat.png". All of these fail today unless the working directory happens to fit.

Take Downloads at /home/user/Downloads, a finished picture cat.png in its "Dorv Images" folder, and "/" as the working directory. Given "cat.png", the present code asks for the canonical form of /cat.png, gets an error and answers "Image file unavailable". With the change, that first reading fails in the same way, but the second one, taken from the image folder, resolves to /home/user/Downloads/Dorv Images/cat.png. Its only component below the folder is cat.png, so the picture goes on to be opened and the returned path is the full canonical one.

I want the set of readings in one small helper, readings_of, and the choice between them in another, locate_picture. The readings are the path as given and, only when it is relative, the same path joined to the image folder, to Downloads and to the parent of Downloads. The path as given stays first, so a relative path that already leads into the folder from the working directory gives the same picture as before. An absolute path has exactly one reading and behaves as it does now.

A simpler rule would be to try the other starting points only when the path as given does not exist. I prefer to continue whenever a reading does not lie inside the image folder. Otherwise an unrelated cat.png in the working directory would hide the generated cat.png, and the outcome would again depend on where the program was started. Replacing the working directory altogether would be simpler still, but it would break relative paths that work today.

Joining paths does not widen what is accepted. Every reading goes through canonical and then through components_below against the canonical folder, so a relative path full of ".." is judged by where it really ends. The starting points for Downloads come from *base rather than from the parent of the canonical folder, because "Dorv Images" may itself be a link to another place, and then that parent would not be Downloads. The walk with openat below the folder keeps its flags and its regular-file check; it only takes the components from the located picture.

The messages need some care. If no reading lies inside the folder, the failure should be the one that the path as given earns today, so locate_picture records the refusal at the first reading and leaves it alone afterwards. For example, if notes.png lies directly in Downloads and not in "/", then "notes.png" gives "Image file unavailable" now. With the change, the reading from Downloads does exist, but it is outside the image folder, so the answer is still "Image file unavailable". The absolute path /home/user/Downloads/notes.png still gets the message in kOnlyGeneratedImages.

One group of failures does change. A relative path that names a subfolder of the image folder, or the hidden file of a picture still being written, is "Image file unavailable" today when the working directory has no such name. It now resolves inside the folder and is then refused with kOnlyGeneratedImages, by the is_unpublished_file_name check or by the S_ISREG check. An absolute path to the same thing already gets that message, so the two forms agree. I see no reason to hide the difference.

The empty path is still refused before any reading is built, which matters for clarity because joining an empty path to the folder would give the folder itself. Since locate_picture returns a Result, TRY passes its message on unchanged. The canonical path and the components belong together, so they travel in one small struct, LocatedPicture, and the final GeneratedImage takes its path from there. The public signature stays as it is.

A test should save a picture and check that its bare name, the name after "Dorv Images/" and the name after the Downloads folder's own name plus "Dorv Images/" all return the same canonical path. It should also pin down that a file of the same name in the working directory does not hide the picture, that a relative name found only in Downloads stays "Image file unavailable", and that relative names of a subfolder and of a hidden file are refused as not generated. A relative path containing ".." that ends outside the folder belongs there too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/uuid.h"
 #include "platform/unpublished_file.h"
@@ -25,6 +27,44 @@
   std::vector<std::filesystem::path> below(inner, path.end());
   if (below.empty()) return std::nullopt;
   return below;
+}
+
+// A picture inside the folder: its canonical path, and that path's components below the folder.
+struct LocatedPicture {
+  std::filesystem::path path;
+  std::vector<std::filesystem::path> below;
+};
+
+// The paths that `given` may stand for, in the order they are tried: the path as it is and, when it
+// is relative, the same path taken from the image folder ("cat.png"), from the Downloads folder
+// ("Dorv Images/cat.png") and from the folder above that ("Downloads/Dorv Images/cat.png").
+std::vector<std::filesystem::path> readings_of(const std::filesystem::path& downloads,
+                                               const std::filesystem::path& folder,
+                                               const std::filesystem::path& given) {
+  std::vector<std::filesystem::path> readings{given};
+  if (given.is_relative()) {
+    readings.push_back(folder / given);
+    readings.push_back(downloads / given);
+    readings.push_back(downloads.parent_path() / given);
+  }
+  return readings;
+}
+
+// The first reading of `given` that exists strictly inside `folder` (which is canonical). When none
+// does, the failure is the one that the path as given earns, whatever the other readings met.
+Result<LocatedPicture> locate_picture(const std::filesystem::path& downloads, const std::filesystem::path& folder,
+                                      const std::filesystem::path& given) {
+  const char* refusal = nullptr;
+  for (const std::filesystem::path& reading : readings_of(downloads, folder, given)) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(reading, error);
+    if (!error) {
+      auto below = components_below(folder, resolved);
+      if (below) return LocatedPicture{std::move(resolved), std::move(*below)};
+    }
+    if (!refusal) refusal = error ? "Image file unavailable" : kOnlyGeneratedImages;
+  }
+  return failure(refusal);
 }
 
 }  // namespace
@@ -65,25 +105,23 @@
   const std::filesystem::path folder = std::filesystem::canonical(*base / kImageFolderName, error);
   if (error) return failure("Generate an image first");
   if (path.empty()) return failure("Image file unavailable");
-  const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(path), error);
-  if (error) return failure("Image file unavailable");
-  const auto below = components_below(folder, resolved);
+  const LocatedPicture picture = TRY(locate_picture(*base, folder, std::filesystem::path(path)));
   // A picture still being written (or left torn by a killed writer) lies under a hidden name.
-  if (!below || is_unpublished_file_name(below->back().string())) return failure(kOnlyGeneratedImages);
+  if (is_unpublished_file_name(picture.below.back().string())) return failure(kOnlyGeneratedImages);
 
   // The resolved path holds no link; one found now was put there after the resolution.
   FileDescriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return failure("Generate an image first");
-  for (std::size_t i = 0; i < below->size(); ++i) {
-    const bool last = i + 1 == below->size();
+  for (std::size_t i = 0; i < picture.below.size(); ++i) {
+    const bool last = i + 1 == picture.below.size();
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-    const int next = ::openat(current.get(), (*below)[i].c_str(), flags);
+    const int next = ::openat(current.get(), picture.below[i].c_str(), flags);
     if (next < 0) return failure(errno == ENOENT ? "Image file unavailable" : kOnlyGeneratedImages);
     current = FileDescriptor(next);
   }
   struct stat status {};
   if (::fstat(current.get(), &status) != 0 || !S_ISREG(status.st_mode)) return failure(kOnlyGeneratedImages);
-  return GeneratedImage{resolved, std::move(current)};
+  return GeneratedImage{picture.path, std::move(current)};
 }
 
 Result<std::vector<std::uint8_t>> read_generated_image(GeneratedImage& image, std::size_t limit,
